Share the confirmation of copied rows among the pool's threads. `first_copies` hashes the rows on the thread pool, but then compares every tree whose hash has come up before with the earlier tree's row on the calling thread alone. In a set with many repeated trees and wide rows, that comparison reads more memory than the hashing did, while the other threads have nothing to do. The comparison should use the pool too, with an estimate of its work, so that small sets stay on the caller. The returned list must be the same as today, including for trees whose hashes collide.

`first_copies` works in two steps. It first computes one hash per tree through `parallel::map`, with a `parallel::Work` estimate built from the row width and the number of sparse entries. Then a plain loop over the trees inserts each hash into `first_with_hash`, and when the hash is already there it calls `same_rows` on the spot. That loop mixes a cheap operation, the map lookup, with an expensive one, the comparison of two whole rows, and all of it runs on the calling thread.

The cost depends on how many trees repeat. With no copies, `same_rows` is hardly called and the loop is only map lookups. A posterior sample that stays put is the case this function exists for, and there most trees repeat an earlier one. Each of them makes `same_rows` compare the dense lengths, the sparse columns and the sparse weights of two trees, and since true copies agree, no comparison ends early. The serial step is therefore slowest exactly where the shortcut is most useful.

Take 10,000 trees with a dense width of 1,000, no sparse entries and 9,000 repeats. Hashing reads 10,000 rows of 1,000 doubles, shared among the threads. The loop then makes 9,000 calls to `same_rows`, each over two rows of 8,000 bytes, which is 144,000,000 bytes on one thread against the 80,000,000 bytes that all the threads hashed together. With the comparison on the pool, the estimate for it is 18,000 rows at 1,001 nanoseconds, or 18,018,000 nanoseconds. That is well above the 1,000,000 nanoseconds at or below which a loop does not wake sleeping threads.

The lookup and the comparison have to be separated first. The lookup must stay sequential in tree order, because the lowest-numbered tree with a hash has to be the one that enters the map. It is also cheap, so sharding the map over threads would add complexity for little gain. `find_candidates` does just this part: for each tree it records the first tree with the same hash, and it lists in `repeats` the trees for which that is another tree. No row is read there.

`confirm_copies` then runs `same_rows` over `repeats` with `parallel::for_each`. I considered looping over all n trees and skipping those that are their own first, which would save the list. But `work.hpp` assumes that the items of a loop cost about the same, and repeats tend to come in runs, so some pieces would be nearly empty and others full. A compact list of repeats gives items of similar cost, for at most one 32-bit id per tree.

Writing the result in place is safe. A tree that is the first with its hash is inserted into the map, so it never appears in `repeats`, and its own entry in `first` is never written during the parallel loop. Each item reads and writes only the entry of its own tree, and `repeats` holds each tree once. No atomics or locks are needed, and the result cannot depend on how the loop is cut into pieces or on the number of threads.

The estimate needs some care. The hash loop charges `dense.width + 1` per row and 2 per sparse entry, and a comparison reads the same kind of data from two rows. I put that formula in `reading_work` so that both loops share it, and call it with twice the number of repeats and twice their sparse entries. Counting the first tree's entries as equal to the repeat's is exact for real copies and slightly off only after a collision. The rate is the one assumed for hashing. `memcmp` is probably faster on rows that are already in cache, so the rate is still worth measuring, but it only decides where pieces fall and never what is returned.

For a small set nothing should move to other threads. Five trees of width 3 without sparse entries, with rows A, B, A, A, B, have 3 repeats, so the estimate is 6 rows at 4 nanoseconds, or 24 nanoseconds. That is far below the 40,000 nanoseconds under which a loop stays on its caller even when threads are awake. The candidates are 0, 1, 0, 0, 1, all three comparisons succeed, and the returned list is 0, 1, 0, 0, 1, just as the present loop gives.

Collisions must keep their present meaning. If trees 1 and 2 share a hash but differ in their rows, the present code gives tree 2 its own number. With the split, `first[2]` starts as 1, `same_rows` returns false, and the entry is set back to 2. A later tree equal to tree 2 is still compared only with tree 1, and so it keeps itself, as it does today. Chasing such copies through a collision would be a different change with its own costs, and the comment in the code already accepts losing the shortcut there.

The other edges follow from the pieces. With no trees, or with no repeats, `for_ranges` returns at once when its count is 0. The width of 0 is still handled, since `same_bits` accepts empty spans. The check on 32-bit tree ids stays ahead of the narrowing of `t` in `find_candidates`. A small side benefit is that the hash map is freed when `find_candidates` returns, so it no longer takes up memory while the rows are compared.

The callers in `entries.cpp` and the kernel tests take the same vector through the same signature, so nothing else has to change. A test should compare the result with a naive search for the first equal row, on a set wide enough and repetitive enough to reach the pool, under one thread and under several by way of `set_thread_count_for_testing`. A pair of rows built to collide, followed by a copy of each, would pin down the fallback: the copy of the first row points to it, and the copy of the second keeps itself.

@@ -1,4 +1,5 @@
-// Copies among the weighted tree rows, found by a hash of each row and confirmed bit for bit.
+// Copies among the weighted tree rows, found by a hash of each row and confirmed bit for bit. Both
+// the hashing and the confirming read whole rows, so both run on the thread pool.
 #include "distances/duplicates.hpp"
 
 #include <absl/container/flat_hash_map.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "support/abort.hpp"
 #include "support/parallel.hpp"
@@ -56,6 +58,12 @@
   std::size_t next_ = 0;
 };
 
+// The estimated work of reading `rows` whole rows that hold `entries` sparse entries together:
+// about a nanosecond for each dense length, and for each column and length of a sparse entry.
+parallel::Work reading_work(const DenseLengths& dense, std::uint64_t rows, std::uint64_t entries) {
+  return parallel::Work::of(rows, dense.width + 1) + parallel::Work::of(entries, 2);
+}
+
 std::uint64_t row_hash(const DenseLengths& dense, const Postings& postings, std::uint64_t t) {
   RowHasher hasher;
   const std::span<const double> row = dense.row(t);
@@ -67,6 +75,27 @@
     hasher.add(std::bit_cast<std::uint64_t>(sparse.weights[k]));
   }
   return hasher.finish(row.size() + 2 * sparse.ids.size());
+}
+
+// What the hashes alone say of the trees, before any two rows are compared.
+struct Candidates {
+  std::vector<std::uint32_t> first;    // per tree: the lowest-numbered tree with its hash
+  std::vector<std::uint32_t> repeats;  // the trees whose first is another tree, ascending
+};
+
+// One lookup per tree, in tree order on the calling thread, so that the lowest number wins.
+Candidates find_candidates(std::span<const std::uint64_t> hashes) {
+  Candidates found;
+  found.first.resize(hashes.size());
+  absl::flat_hash_map<std::uint64_t, std::uint32_t> first_with_hash;
+  first_with_hash.reserve(hashes.size());
+  for (std::size_t t = 0; t < hashes.size(); ++t) {
+    const std::uint32_t tree = static_cast<std::uint32_t>(t);
+    const auto [it, inserted] = first_with_hash.try_emplace(hashes[t], tree);
+    found.first[t] = it->second;
+    if (!inserted) found.repeats.push_back(tree);
+  }
+  return found;
 }
 
 template <class T>
@@ -83,6 +112,22 @@
          same_bits(sa.weights, sb.weights);
 }
 
+// Compares each repeat's row with its first's, on the pool. A first is never a repeat itself, so
+// every item reads and writes the entry of its own tree alone.
+std::vector<std::uint32_t> confirm_copies(const DenseLengths& dense, const Postings& postings,
+                                          Candidates found) {
+  std::uint64_t entries = 0;
+  for (const std::uint32_t t : found.repeats) entries += postings.sparse_row(t).ids.size();
+  // Two rows for each repeat, its first's taken to be as long as its own.
+  const parallel::Work work = reading_work(dense, 2 * found.repeats.size(), 2 * entries);
+  parallel::for_each(found.repeats.size(), work, [&](std::size_t k) {
+    const std::uint32_t t = found.repeats[k];
+    // A tree whose hash collides with a different row keeps itself: it loses only the shortcut.
+    if (!same_rows(dense, postings, found.first[t], t)) found.first[t] = t;
+  });
+  return std::move(found.first);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> first_copies(const DenseLengths& dense, const Postings& postings,
@@ -91,22 +136,10 @@
   // A row's hash reads its dense lengths and its sparse entries, about a nanosecond each.
   const std::span<const std::uint64_t> offsets = postings.offsets();
   const std::uint64_t sparse = offsets.empty() ? 0 : offsets.back();
-  const parallel::Work work =
-      parallel::Work::of(n, dense.width + 1) + parallel::Work::of(sparse, 2);
+  const parallel::Work work = reading_work(dense, n, sparse);
   const std::vector<std::uint64_t> hashes = parallel::map<std::uint64_t>(
       n, work, [&](std::size_t t) { return row_hash(dense, postings, t); });
-  std::vector<std::uint32_t> copies(n);
-  absl::flat_hash_map<std::uint64_t, std::uint32_t> first_with_hash;
-  first_with_hash.reserve(n);
-  for (std::uint64_t t = 0; t < n; ++t) {
-    const auto [it, inserted] =
-        first_with_hash.try_emplace(hashes[t], static_cast<std::uint32_t>(t));
-    // A tree whose hash collides with a different row keeps itself: it loses only the shortcut.
-    copies[t] = !inserted && same_rows(dense, postings, it->second, t)
-                    ? it->second
-                    : static_cast<std::uint32_t>(t);
-  }
-  return copies;
+  return confirm_copies(dense, postings, find_candidates(hashes));
 }
 
 }  // namespace kestrova
